A print task is renamed to its final name without anyone having read back what the shared folder holds for the part file. The only later look at the renamed file compares its size. A share that keeps the right number of wrong bytes therefore passes as a success, and a shortened task can be visible to the register server before it is noticed.

Before a task is recorded or becomes visible, its stored bytes should be confirmed to be exactly those given. If they differ or cannot be read, the write should fail with a reason, be logged, and attempt to remove the part file.

At present, once the part file is saved, `write()` goes straight to the `staged` callback with the path and the part's `lastModified()`, and then on to the rename. The next look at the stored file comes under the final name, where `onDisk.size()` is compared with `expected`. The existing comment there already accepts that a share may report success and keep less. The same distrust is not applied to the part file, although that is the last moment when a bad task can be withdrawn without the server ever having had a chance to see it.

Two weaknesses follow. The first is that equal size is taken as equal content, so a file of the right length with other bytes in it is a success. The second is the order of events: a short file is found only after it carries its final name. The condition is `onDisk.exists() && onDisk.size() != expected`, so if the server takes the short file before that check, the check is skipped altogether. The header promises that a task appears under its final name only when it is complete, and a check of the part file supports that promise better than one made afterwards.

Take a task of the six bytes `ABCDEF`, and suppose the share serves back six zero bytes. Today `staged` is told about the part, the rename goes ahead, 6 equals `expected`, and the size check raises no objection. With the read-back, the sizes agree but the contents differ at offset 0, so the reason is `Texts::fileSystemError()` and `staged` is not called. If the share holds only `ABCD`, today the file is renamed first and its size of 4 is noticed later, if it is still there. With the read-back, the reason is `Texts::taskPartlyWritten(4, 6)` while the file still has its part name.

I put the comparison in a helper, `readBackProblem()`, in the anonymous namespace, so the header stays as it is. It returns an empty string when the file holds exactly the content, and a reason otherwise, the same convention as `FolderGuard::problem()`. It opens the file anew, because asking the `QSaveFile` that wrote the data would say little about what another reader gets. The reasons come from existing texts: `notOpened`, `notRead`, `taskPartlyWritten` and `fileSystemError`. The last one is general, so the offset of the first different byte goes to the log, where support can use it.

The check belongs before `staged`, not between `staged` and the rename. The callback lets a caller record a task that is about to become visible, and a part that is already known to be bad should not lead to such a record. Reading does not alter the modification time, so the callback still receives the time the file system gave the part when it was written.

Reading the bytes back under the final name instead would be worse. By then the server may be opening the file, and a handle held by this desk could get in its way on Windows. I therefore keep the later check to the size alone and say why in its comment, which should also state that the bytes, not just the size, were confirmed earlier.

One result changes for a folder that accepts writes but refuses reads: a task there can succeed today and will fail with the `notOpened` reason. I accept this because an unconfirmed task does not meet the promise that the file system holds every byte, and the desk probably needs to read the register's answers from the same folder anyway. An empty task still passes, since an empty read equals empty content. The check also has a limit: the system may answer the read from its cache, so it confirms what the file system serves, not what is on the medium.

A test should pin down that an ordinary write, an empty one and one with non-ASCII text still succeed with the exact bytes in place, and that a `StageScope` callback finds the full content in the part file. The mismatch branch needs a file system that misbehaves on purpose, so it is harder to reach from a unit test. If one is available, the test should expect a failed result, no callback, and neither the task nor its part left in the folder.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QSaveFile>
@@ -20,6 +21,30 @@
 QPrintTaskWriter::Result failed(const QString &reason)
 {
     return {false, reason};
+}
+
+// Why the file at path does not hold exactly content, as the file system gives it back; empty
+// when it does. Opened anew: the writer's own handle knows only what it handed over.
+QString readBackProblem(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return Texts::notOpened(file.errorString());
+    const QByteArray held = file.readAll();
+    if (file.error() != QFile::NoError)
+        return Texts::notRead(file.errorString());
+    if (held.size() != content.size())
+        return Texts::taskPartlyWritten(held.size(), content.size());
+    if (held != content) {
+        // The same length and not the same bytes, so the first difference is before the end.
+        int at = 0;
+        while (held.at(at) == content.at(at))
+            ++at;
+        qCritical() << signature << "Содержимое файла отличается от записанного" << path
+                    << "начиная с байта" << at;
+        return Texts::fileSystemError();
+    }
+    return QString();
 }
 
 thread_local QPrintTaskWriter::StageScope *t_scope = nullptr;
@@ -135,6 +160,14 @@
         qCritical() << signature << "Не могу записать файл задания" << path << error;
         return failed(Texts::taskNotWritten(path, error));
     }
+    // Read back while only this desk looks at it: a share may report the write and keep less, or
+    // other bytes. A task that is not whole is neither recorded by the caller nor ever visible.
+    error = readBackProblem(part, content);
+    if (!error.isEmpty()) {
+        qCritical() << signature << "Файл задания не прошёл проверку чтением" << part << error;
+        QFile::remove(part);
+        return failed(Texts::taskNotWritten(path, error));
+    }
     if (staged && !staged(path, QFileInfo(part).lastModified())) {
         QFile::remove(part);
         return failed(Texts::taskNotRecorded());
@@ -148,7 +181,9 @@
         return failed(Texts::taskNotWritten(path, error));
     }
     // Checked again under its final name: a share may report the rename and keep less. A task
-    // already gone was taken by the server, after its size was confirmed above.
+    // already gone was taken by the server, after its bytes were confirmed above. Only the size
+    // is looked at here: the server may be opening the file, and a handle of ours could be in
+    // its way.
     const QFileInfo onDisk(path);
     if (onDisk.exists() && onDisk.size() != expected) {
         error = Texts::taskPartlyWritten(onDisk.size(), expected);
